ReadShot and LastFrame each carry their own copy of the loop that turns bottom-up rows of blue, green and red bytes into top-down 0xRRGGBB pixels. The effect tests compare pictures from both, so the two copies must always agree. Keep that conversion in one place, with the same pixels for shots and last frames, and the same std::out_of_range for a truncated shot file.

ReadShot and LastFrame do the same job on different sources. Both walk y from the top, pick the stored row `height - 1 - y`, step three bytes per pixel and pack the bytes at offsets 2, 1 and 0 into 0xRRGGBB. The effect tests check shots and the last frame against the same expected colours, so a slip in one copy, such as swapped channels or an inverted row, would look like a fault in the engine rather than in the test support.

The two loops differ in only two ways. The stride is computed from the width in ReadShot, while LastFrame takes it from the frame. The byte access also differs: ReadShot goes through `b.at()` after adding the pixel data offset, while LastFrame indexes a raw pointer. I therefore want one function template, `AddPixels`, that takes the `Picture` with its size already set, the stride, and a callable returning the byte at an offset from the start of the bottom row. The row flip and the channel order then live in that template, and each caller supplies only what is specific to its source.

An alternative is to wrap the file's bytes in a `FrameView` and read both sources through `FramePixel` from the engine fixture. That function uses raw pointer arithmetic, so a truncated shot would be read past the end of the string instead of throwing. I would need a separate length check to make up for it, and that check would have to handle odd header sizes correctly. Passing the byte access as a callable keeps the existing check on every byte, and the lambda can be inlined, so I expect no meaningful cost.

Take a shot 3 pixels wide and 2 high whose pixel data starts at offset 54. The stride is 12. For x = 1, y = 0 the present loop computes 54 + 12 + 3 = 69 and packs bytes 71, 70 and 69 as red, green and blue. With the template, the offset within the pixel data is 15 and the ReadShot lambda adds 54, so the same three bytes are packed in the same way. If that file is only 60 bytes long, the first pixel already needs byte 68, and `b.at()` throws `std::out_of_range` both before and after. For a 320 x 240 frame with a stride of 960, the top-left pixel of LastFrame is at 239 * 960 = 229440 in both forms.

A width or height of zero still gives no pixels, because the loop bounds are the same comparisons, now on `p.width` and `p.height`. The signatures of ReadShot and LastFrame do not change, so the effect tests need no changes, and their pixel comparisons exercise the shared loop from both sides. If someone wants a direct test later, the most useful one is a picture whose width is not a multiple of four, since there the row padding matters.

@@ -18,6 +18,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 1))) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 3))) << 24;
+}
+
+// Appends the pixels of a p.width x p.height picture to p, top-down and row-major as 0xRRGGBB. The
+// source rows are bottom-up, stride bytes apart, with blue, green, red bytes; byte(at) gives the
+// source byte at offset at from the start of the bottom row.
+template <typename ByteAt>
+void AddPixels(Picture& p, size_t stride, const ByteAt& byte) {
+  for (int y = 0; y < p.height; ++y) {
+    const size_t row = static_cast<size_t>(p.height - 1 - y) * stride;
+    for (int x = 0; x < p.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      p.pixels.push_back(static_cast<uint32_t>(byte(at + 2)) << 16 | static_cast<uint32_t>(byte(at + 1)) << 8 |
+                         byte(at));
+    }
+  }
 }
 
 // Gives each harness an empty folder under the test temp dir. It is named after the suite and
@@ -52,14 +67,8 @@
   // Rows are padded to a multiple of 4 bytes: width 320 gives 960, and width 3 gives 9 rounded up
   // to 12.
   const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const size_t at = offset + static_cast<size_t>(p.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
-      p.pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 1))) << 8 |
-                         static_cast<uint8_t>(b.at(at)));
-    }
-  }
+  // b.at() throws std::out_of_range when the file ends before its last pixel.
+  AddPixels(p, stride, [&](size_t at) { return static_cast<uint8_t>(b.at(offset + at)); });
   return p;
 }
 
@@ -70,13 +79,7 @@
   Picture p;
   p.width = f.width;
   p.height = f.height;
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* row = f.pixels + static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(f.stride);
-    for (int x = 0; x < f.width; ++x) {
-      p.pixels.push_back(static_cast<uint32_t>(row[x * 3 + 2]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 |
-                         row[x * 3]);
-    }
-  }
+  AddPixels(p, static_cast<size_t>(f.stride), [&](size_t at) { return f.pixels[at]; });
   return p;
 }
 
